parseDateTime loses the time of day when it is not written in full. "2026-01-31 08:00" comes back as midnight on that date, as does "2026-1-5 8:30:15", and nothing tells the caller that a time was discarded. Report functions and the spreadsheet code both read text through it, so a wrong hour can end up in results unnoticed. A time after the date and a space should be kept when its seconds are missing or its parts are unpadded. Plain dates, and dates followed by text that is no real time, should still give midnight. Results of storedDate must not change.

parseDateTime first tries QDateTime::fromString with the strict format "yyyy-MM-dd HH:mm:ss". If that fails, it asks parseDate for the date and builds a QDateTime at QTime(0, 0). The comment there says that a plain date becomes that date at midnight, which is right for a plain date. However, the same branch also receives text that does carry a time, only not in the strict form, and for that text the time is silently replaced by midnight.

Take "2026-01-31 08:00". The strict format fails because the seconds are missing. parseDate keeps only the first ten characters, so it returns 31 January 2026, and the result is 2026-01-31 00:00:00. With the new code the date is found in the same way, but the text after the first space is split into "08" and "00", and the result is 2026-01-31 08:00:00. Similarly, "2026-1-5 8:30:15" gives midnight on 5 January today and will give 08:30:15 on that day. The comment in parseDate even uses "2026-01-31 08:00" as its example, so this form is clearly expected as input.

The loss matters because the result looks valid. The report functions call parseDateTime on text values, and the spreadsheet code calls it for values that arrive as strings. Neither can tell a real midnight from a discarded 08:00. These callers will notice the difference for such inputs, and that is the purpose of the change.

The obvious alternative is to try more QDateTime::fromString formats in turn. Padded and unpadded dates, combined with times with and without seconds, would need several format strings, and each one would have to repeat what parseDate already decides about the date. I prefer to leave the date to parseDate and read only the time separately. A small helper, timeAfterDate, takes what follows the first space, accepts two or three parts separated by colons, and requires one or two ASCII digits in each part. It then leaves the range check to QTime, which is invalid for hour 25 and also for the -1 that marks an unreadable part.

Reading those parts needs the same digit loop that storedDate already contains. Rather than write it a second time, I move it into digitsValue, which returns the number in a range of the string, or -1 if the range is empty or holds a non-digit. storedDate then reads its year, month and day with three calls. Its conditions stay equivalent: ten characters, dashes at positions 4 and 7, digits everywhere else and a year above 0 lead to QDate, and everything else goes to the Qt::ISODate parser. "2026-13-01" still gives an invalid date straight from QDate, and "0000-01-01" still goes to the ISO parser. The helper takes the string by reference and allocates nothing, so the fast path remains free of the format parser.

I keep the strict fromString call as the first step, so text in the stored form takes the same route as before. The fallback needs some care about validity. Depending on the Qt version, a local time that the clock skips when daylight saving begins may give an invalid QDateTime. Today such text ends at midnight through the fallback, and reading the time again would produce the same invalid value. For that reason the new branch checks t.isValid() after applying the time and goes back to QTime(0, 0) if the check fails. The same check covers an invalid QTime, whether or not the QDateTime constructor already turns it into midnight.

Some text remains at midnight on purpose. "2026-01-31 abc" has no colon and therefore only one part, "2026-01-31 25:00" has an impossible hour, and "2026-01-31 08:00:00.500" has a third part longer than two characters. These give midnight now and will continue to do so. Rejecting them would turn valid results into invalid ones for callers that only need the date, and that is a different decision from keeping a time we can read. Several spaces between date and time do no harm, because the remainder is trimmed before it is split.

parseDate itself keeps its behaviour, since its job is to return a date. I only extend its comment to say that the time is dropped there and read by parseDateTime, so that nobody takes the cut to ten characters as the whole treatment of such text. The one new include is QStringList, for the result of split, and no declaration that other files use has to change.

Tests should pin down "2026-01-31 08:00" as 08:00:00 and "2026-1-5 8:30:15" as 08:30:15, together with a full padded time and a plain date at midnight. They should also check that "2026-01-31 25:00" and "2026-01-31 abc" still give midnight. For storedDate, an ordinary date, month 13 and a non-digit in the day are worth checking, because its digit loop moves into the helper.

@@ -4,7 +4,39 @@
  */
 #include "platform/text/DateText.h"
 
+#include <QStringList>
+
 namespace text {
+
+namespace {
+
+// The number written in s from position from up to, not including, to; -1 when that range is
+// empty or holds a non-digit.
+int digitsValue(const QString& s, qsizetype from, qsizetype to) {
+    int value = from < to ? 0 : -1;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The time after the date and a space: hours, minutes and perhaps seconds, padded or not.
+// Invalid when anything else follows, or nothing.
+QTime timeAfterDate(const QString& s) {
+    const QStringList fields = s.trimmed().section(u' ', 1).trimmed().split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return QTime();
+    int parts[3] = {0, 0, 0};
+    for (qsizetype p = 0; p < fields.size(); ++p)
+        parts[p] = fields[p].size() <= 2 ? digitsValue(fields[p], 0, fields[p].size()) : -1;
+    // QTime gives an invalid time for parts out of range, -1 included.
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 QString dateText(const QDate& d) {
     int year = 0, month = 0, day = 0;
@@ -29,7 +61,8 @@
 }
 
 QDate parseDate(const QString& s) {
-    // The first ten characters cover a date followed by a time, e.g. "2026-01-31 08:00".
+    // The first ten characters cover a date followed by a time, e.g. "2026-01-31 08:00"; the time
+    // is dropped here and read by parseDateTime.
     const QString t = s.trimmed().left(10);
     QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
@@ -38,22 +71,15 @@
 }
 
 QDate storedDate(const QString& s) {
-    // Fast path for exactly ten characters with dashes at positions 4 and 7; the loops stop at the
-    // first non-digit.
+    // Fast path for exactly ten characters with dashes at positions 4 and 7.
     if (s.size() == 10 && s[4] == u'-' && s[7] == u'-') {
-        int parts[3] = {0, 0, 0};
-        const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-        bool digits = true;
-        for (int p = 0; p < 3 && digits; ++p)
-            for (int i = starts[p]; i < starts[p] + lengths[p] && digits; ++i) {
-                const char16_t c = s[i].unicode();
-                digits = c >= u'0' && c <= u'9';
-                parts[p] = parts[p] * 10 + (c - u'0');
-            }
+        const int year = digitsValue(s, 0, 4);
+        const int month = digitsValue(s, 5, 7);
+        const int day = digitsValue(s, 8, 10);
         // QDate gives an invalid date for impossible parts such as month 13; a year of 0 or any
         // non-digit goes to the ISO parser instead.
-        if (digits && parts[0] > 0)
-            return QDate(parts[0], parts[1], parts[2]);
+        if (year > 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
     }
     return QDate::fromString(s, Qt::ISODate);
 }
@@ -62,9 +88,14 @@
     QDateTime t = QDateTime::fromString(s.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid()) {
         const QDate d = parseDate(s);
-        // A plain date becomes that date at midnight.
-        if (d.isValid())
-            t = QDateTime(d, QTime(0, 0));
+        if (d.isValid()) {
+            // The time may lack its seconds or its padding, e.g. "2026-1-5 8:30".
+            t = QDateTime(d, timeAfterDate(s));
+            // A plain date becomes that date at midnight, and so does a date whose time is
+            // unreadable or skipped by the clock on that day.
+            if (!t.isValid())
+                t = QDateTime(d, QTime(0, 0));
+        }
     }
     return t;
 }
